People who edit the settings file by hand like to say why a value is what it is, as in `MIDPARM=120 ; softer threshold`. Today such a line does not count as a number, so the setting silently takes its default. Saving that setting from the program then wipes the remark.

Please let a setting's value be followed by a semicolon and a note. Reading should use the number before the semicolon, with the usual range rules. Writing a setting should change the number and leave its note in place. Lines without a note should read and write as they do now.

`ValueOrDefault` hands the whole text after the '=' to `ParseNumber`, and `ProfileValue` delivers that text with blanks trimmed and nothing else taken off. For the line `MIDPARM=120 ; softer threshold` the text is therefore `120 ; softer threshold`. `ParseNumber` probably accepts a text only when all of it is a number, which is the sensible rule for rejecting something like `12x`. It then reports no number, and `ValueOrDefault` returns the fallback. The user sees the default in use and gets no hint that the remark caused it.

Writing has the matching problem. `WriteSetting` passes `std::to_string(value)` to `WithProfileValue` as the complete new value, so whatever stood after the '=' goes, including the remark. The settings dialog saves through `WriteSetting`, and so does the command-line tool. A person's note therefore lasts only until the next save of that key. Reading past the note without keeping it on write would be half a feature, so I want both together.

The first decision is where the notion of a note belongs. `ProfileValue` and `WithProfileValue` are general text functions: they take any section, key and string value, and a semicolon in a string value can be real content. If `ProfileValue` cut at a semicolon, a value such as `a;b` would come back as `a`. The settings in this table are all integers, so a semicolon can never be part of a valid one. I therefore leave the results of both public functions alone and put the rule where a value is treated as a setting.

The rule lives in one small helper, `SplitNote`, which returns the number's text and the note as two views. The first ';' begins the note, with or without blanks before it, so `120;softer` works as well as `120 ; softer`. The note's view starts directly behind the number, which means it carries its own leading blanks, and writing can append it without inventing any spacing. The input is trimmed first, so the number, if there is one, starts at the first character and its length is the offset of the note.

With that, reading needs one change: `ValueOrDefault` parses `SplitNote(text).Number` instead of `text`. For `120 ; softer threshold` the number part is `120`, and the value becomes 120 because it lies within MIDPARM's range. The 16-bit cut and the range check still follow the parse, so `40000 ; big` becomes -25536 and gives the fallback for MIDPARM, exactly as a bare `40000` does. I do not want `ParseNumber` itself to stop at the first character that is not a digit, because `12x` would then count as 12 and a typing mistake would pass for a setting.

For writing I add `ValueKeepingNote`, which looks up the key's present value with `ProfileValue` and appends its note to the new number. When `WriteSetting` stores 90 over `120 ; softer threshold`, the value given to `WithProfileValue` today is `90`; with the helper it is `90 ; softer threshold`. The lookup has to find the same line that `WithProfileValue` replaces. Both functions probably share the same section and key search, so duplicates resolve alike, and a test can confirm it.

The lookup runs on `old`, the text that `WriteSetting` has just read for its own replacement. No second read of the file is needed, and the note comes from the same content that the new text is built from. If the file, the section or the key is missing, `ProfileValue` returns `nullopt` and the written value is the plain number. A line without a semicolon has an empty note, so its result is also the plain number that is written today.

Some odd lines deserve a thought. In `MIDPARM= ; to be decided` the number part is empty, so reading gives the fallback, and a write of 90 yields `90; to be decided`, because the trimmed value begins at the semicolon. In `MIDPARM=abc ; softer` the number is unreadable and gives the fallback, but a write still keeps the note, which is what the person would expect. A second semicolon simply belongs to the note. Notes in Big5 or UTF-8 are safe too, since neither encoding uses the byte of ';' inside a longer character.

`ValueOrDefault` also serves the reading of another program's section with that program's own defaults, as the chart session does. Notes are therefore accepted there as well, with the same fallback rules. I see no reason to treat that section differently, since its keys are the same integers.

Tests should pin down reading `120 ; softer`, `120;softer`, an out-of-range number with a note, and `12x ; softer`, which must still give the default. For writing, they should check that the note and the blanks before it survive, that a second write does not double the note, and that a line without one gains nothing. One more check belongs on `ProfileValue`: it must still return the whole text, note included, so that the general function keeps its meaning.

@@ -2,8 +2,10 @@
  * Reads and writes the integer settings of a private-profile text file. The Settings table gives
  * each key its spelling in the file, its default, its range and an accessor to its ChartSettings
  * field. Reading goes SplitLines, FindSection, FindKey and then ValueOrDefault, which falls back
- * to the default on any miss. WriteSetting range-checks the value, takes the file's lock, reads
- * the old text, changes one line with WithProfileValue and replaces the file through the writer.
+ * to the default on any miss. A value may be followed by a note, as in "K1=25 ; softer": SplitNote
+ * sets it apart, so that reading takes the number alone and writing leaves the note in place.
+ * WriteSetting range-checks the value, takes the file's lock, reads the old text, changes one line
+ * with WithProfileValue and replaces the file through the writer.
  * The line helpers return views into the text they were given, so that text must outlive them.
  */
 #include "settings_file.h"
@@ -153,8 +155,28 @@
     return value;
 }
 
+// A setting's value in its two parts: the number, and the note a person wrote after it.
+struct NotedValue {
+    std::string_view Number;  // without blanks at either end
+    std::string_view Note;    // the blanks before the ';', the ';' and the rest; empty without a ';'
+};
+
+// For "25  ; softer" the number is "25" and the note is "  ; softer". The first ';' starts the
+// note, with or without blanks before it. Neither Big5 nor UTF-8 has the byte of ';' inside a
+// longer character, so a note may be written in either.
+NotedValue SplitNote(std::string_view value) {
+    value = Trim(value);
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return {value, {}};
+    // The value has no blanks in front, so the number starts at its first character and the note
+    // right behind the number. For "; softer" the number is empty.
+    const std::string_view number = Trim(value.substr(0, semicolon));
+    return {number, value.substr(number.size())};
+}
+
 int16_t ValueOrDefault(std::string_view text, const SettingInfo& info, int16_t fallback) {
-    const auto number = ParseNumber(text);
+    // A note is passed over; what stands before it must still be a number as a whole.
+    const auto number = ParseNumber(SplitNote(text).Number);
     if (!number) return fallback;
     // Only the low 16 bits are kept. 65537 becomes 1, and 40000 becomes -25536, which for MIDPARM
     // (minimum 0) gives the fallback. A value still out of the key's range after the cut also
@@ -166,6 +188,15 @@
 int16_t SettingFrom(std::string_view text, std::string_view section, const SettingInfo& info, int16_t fallback) {
     const auto value = ProfileValue(text, section, SettingName(info.Key));
     return value ? ValueOrDefault(*value, info, fallback) : fallback;
+}
+
+// What to write after the key's '=': the new number, then the note its line in `text` has already.
+std::string ValueKeepingNote(std::string_view text, std::string_view section, std::string_view key, int value) {
+    std::string written = std::to_string(value);
+    // ProfileValue reads the very line that WithProfileValue replaces. A key that is not in the
+    // section yet has no note.
+    if (const auto old = ProfileValue(text, section, key)) written += SplitNote(*old).Note;
+    return written;
 }
 
 std::string FileOrEmpty(const std::string& path) {
@@ -184,7 +215,8 @@
     const auto at = FindKey(lines, *span, key);
     if (!at) return std::nullopt;
     const std::string_view line = Trim(lines[*at]);
-    // The value is everything after the line's first '=', with blanks trimmed.
+    // The value is everything after the line's first '=', with blanks trimmed. A ';' may belong to
+    // a text value, so a note is not cut off here; the integer settings do that with SplitNote.
     return std::string(Trim(line.substr(line.find('=') + 1)));
 }
 
@@ -264,7 +296,9 @@
     // A missing file counts as empty text, so it is created with just the section and this key.
     // Any other read failure is returned and nothing is written.
     if (ReadResult read = ReadRegularFile(path, LongestSettingsFile, old); !read.Ok && !read.Missing) return read;
-    const std::string text = WithProfileValue(old, SettingsSection(), SettingName(key), std::to_string(value));
+    const std::string section = SettingsSection();
+    const std::string_view name = SettingName(key);
+    const std::string text = WithProfileValue(old, section, name, ValueKeepingNote(old, section, name, value));
     return ReplaceFile(writer, path, text);
 }
 
